The fruit order confirmation rows give their texts fixed widths, so a long value is cut off even when there is free space beside it. Please let the delivery fee, the price and count of a goods line, the order's sum row, and the goods amount and freight use the free space on their line when their text needs it, without running over the neighbouring text. A long goods title should continue on a second line. Texts that already fit must stay exactly where they are, and a goods line given other goods must follow the new texts.

The rows place their labels from the width and height of the cell alone. In FruitOrderSumPriceCell, sumLabel is always 150 points wide from x 15, and sumpriceLabel is always 150 points wide, ending 10 points before the edge. No layout here asks how wide the text is, although Label offers textWidth() for exactly that. The cells do not control most of these texts either: the values of every row except the goods line are written straight into public labels by the order screen.

The waste is easy to see at width 375. The sum row has sumLabel from 15 to 165 and sumpriceLabel from 215 to 365, so 50 points between them belong to nobody. If the left text is only 60 points wide, another 90 points inside its own frame are empty too. A value 200 points wide still gets 150 points and loses the rest, although the line has plenty of room for it.

The goods line has the same problem twice. The price has 120 points from x 80 and the count has 100 points ending at w - 10, whatever they say. The title has a single line of w - 90 points, which is 285 at width 375. At 15 points per character, that is probably around nineteen Chinese characters, and a shop title can easily be longer than that.

For the lines with two texts I want one rule. Each label keeps its present frame as long as its text fits. A label whose text is too wide moves its inner edge towards the other text, and stops 10 points before it. The outer edges never move, so the left column and the right-aligned column stay aligned from row to row.

Two small functions express this. widenedLeft keeps the right edge and moves the left one, while widenedRight does the opposite. Both return the given frame untouched when the text fits, and neither ever makes a frame narrower. placeOnLine combines them for a pair of labels. It serves the sum row, the price and count, and both lines of FruitSecondCell.

When both texts are too wide, somebody has to come first. I choose the right-hand text, because in the sum and freight rows that is the amount, and an amount with digits missing is worse than a shortened caption. The left text then takes what remains. Its limit has to come from the trailing frame after widening, not from the original one, otherwise both labels would claim the same gap in the middle.

Here is the sum row at width 375 with a left text 60 points wide and a value 200 points wide. Today sumpriceLabel is at x 215 with width 150, which is 50 points short. Under the new rule the value may start as early as 85, that is 15 plus 60 plus the gap of 10, but it only needs to start at 165. It therefore gets x 165 and width 200, while sumLabel stays at x 15 with width 150.

If both texts are 200 points wide, the left one counts as filling its usual frame up to 165, so the value stops at 175 and gets 190 points. The left label then finds its limit at 165, which is where it already ends, and it stays as it is. With a left text of 180 and a value of 90, the value keeps its frame, its text starts at 275, and sumLabel grows to 180 points. With a still wider text in that last case or in the first one the frames may overlap a little, but the texts do not, and the labels have no background of their own unless someone sets one.

The delivery row is slightly different, because its left text is the built-in textLabel, and the base layout has just given that label its frame. I do not want to move it. I only use its left edge and text width as the limit for mailcostLabel. At width 375 the fee label spans 145 to 335 today. A fee 220 points wide would start at 115, provided the text of textLabel ends at 105 or earlier, which is very probably so for four characters at the label's default size.

The title cannot borrow space sideways, since it already runs from x 80 to 10 points before the edge. There is some room above and below it, however: it occupies y 8 to 30 and the price starts at y 42. Two lines at font size 15 need 36 points by Label's rule of 1.2 times the font size per line, so a frame from y 4 to 40 holds them and leaves the price alone. A title 400 points wide at cell width 375 therefore gets {80, 4, 285, 36} and numberOfLines 2, instead of {80, 8, 285, 22} on one line. The layout sets numberOfLines back to 1 for a title that fits, because the same cell can show different goods later.

Shrinking the font until the text fits would be the obvious alternative, and it would leave every frame as it is. I decide against it because neighbouring rows would then show amounts in different sizes. It would also overwrite the fontSize of a public label on every layout, and the original size would have to be remembered somewhere. Frames are recomputed from scratch each time, so widening needs no stored state.

Since the frames now depend on the texts, the moment of layout matters. Label::text is a plain member, so writing it does not mark anything for layout; only a size change or a subview added or removed does that. A reused goods cell of the same size could therefore keep the frames of its previous goods. setModel knows that the texts have changed, so it calls setNeedsLayout() at its end. The count that the order screen writes over it for a single-goods order is then covered as well, as long as it is written before the next layout.

The other rows have no such hook here, because the screen writes their labels directly. A new cell is probably filled before its first layout, so it is placed correctly. If a reused cell of unchanged size is refilled without a layout, a short new value in a widened frame still ends at the same right edge and looks right, while a longer one is cut no earlier than today. Whether the table lays out reused cells again still has to be checked. If it does not, the screen can mark the cell itself.

Rounding deserves a little care. A text width is rarely a whole number, and subtracting it from the right edge and back again could leave a frame a tiny fraction narrower than its text. I round the wanted width up to a whole point, which avoids that for whole cell widths. On narrow cells the limit can lie inside the usual frame: at width 320 the sum value starts at 160, while a full left label puts the limit at 175. In that case the function keeps the usual frame, so no label loses width compared with today.

Tests should first pin that short texts keep the present frames in all four rows, since that is the promise to everything that works now. Then I would check the 60 and 200 case, the case of two wide texts and the wide left text in the sum row, and one wide fee that starts left of 145. For the goods line, a test should lay out a cell with a long title, call setModel with a short one, lay it out again at the same size, and expect the one-line frame and numberOfLines 1. The test should derive its expectations from textWidth() rather than assume a width per character.

@@ -2,15 +2,20 @@
  * Builds the order confirmation rows in code. Each constructor adds its labels, picture or button
  * to the content view as named outlets and sets their fonts, colours and fixed texts. Each
  * layoutSubviews runs the base layout first, then places those views in frames measured from the
- * cell's current width and height. Only the goods line reads a model; the screen that shows the
- * other rows writes their values straight into the public labels.
+ * cell's current width and height. Where two texts share a line, a text too wide for its usual
+ * frame takes the space the other one leaves free. Only the goods line reads a model; the screen
+ * that shows the other rows writes their values straight into the public labels.
  */
 #include "mall/FruitOrderCells.h"
 
 #include "common/CustomColors.h"
 #include "common/Outlets.h"
 
+#include <algorithm>
+#include <cmath>
+
 using kit::ui::Label;
+using kit::ui::Rect;
 using kit::ui::TableViewCellSelectionStyle;
 
 namespace {
@@ -20,6 +25,38 @@
     auto label = addOutlet<Label>(parent, outletName, {});
     label->fontSize = fontSize;
     return label;
+}
+
+// The space kept between two texts that share a line.
+constexpr double kTextGap = 10;
+
+// `frame` with its left edge moved out until a text of `textWidth` fits, but not past `limit`.
+// The right edge stays, and the frame never gets narrower. The width is rounded up to a whole
+// point, so that the subtraction cannot leave the frame a fraction too small.
+Rect widenedLeft(const Rect& frame, double textWidth, double limit) {
+    if (textWidth <= frame.size.width) return frame;
+    const double left = std::min(frame.minX(), std::max(limit, frame.maxX() - std::ceil(textWidth)));
+    return {left, frame.minY(), frame.maxX() - left, frame.size.height};
+}
+
+// The same for the right edge; here the left edge stays.
+Rect widenedRight(const Rect& frame, double textWidth, double limit) {
+    if (textWidth <= frame.size.width) return frame;
+    const double right = std::max(frame.maxX(), std::min(limit, frame.minX() + std::ceil(textWidth)));
+    return {frame.minX(), frame.minY(), right - frame.minX(), frame.size.height};
+}
+
+// Places a left-aligned and a right-aligned label on one line. Each gets its usual frame while its
+// text fits; a wider text grows towards the other one. The trailing label is served first, and the
+// leading one takes what is left. The frames may overlap where a text leaves its frame empty.
+void placeOnLine(Label& leading, const Rect& leadingFrame, Label& trailing, const Rect& trailingFrame) {
+    const double leadingText = leading.textWidth();
+    const double trailingText = trailing.textWidth();
+    const double leadingEnd = leadingFrame.minX() + std::min(leadingText, leadingFrame.size.width);
+    const Rect trailingPlace = widenedLeft(trailingFrame, trailingText, leadingEnd + kTextGap);
+    const double trailingStart = trailingPlace.maxX() - std::min(trailingText, trailingPlace.size.width);
+    leading.setFrame(widenedRight(leadingFrame, leadingText, trailingStart - kTextGap));
+    trailing.setFrame(trailingPlace);
 }
 
 }  // namespace
@@ -56,8 +93,11 @@
 void DistributionCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // The right-aligned fee label is 190 wide and ends 40 points before the edge: at width 375 it
-    // spans x 145 to 335.
-    mailcostLabel->setFrame({width() - 230, 0, 190, height()});
+    // spans x 145 to 335. A wider fee grows to the left, up to the text of the standard label,
+    // which the base layout has just placed.
+    const Rect usual{width() - 230, 0, 190, height()};
+    const double titleEnd = textLabel()->left() + textLabel()->textWidth();
+    mailcostLabel->setFrame(widenedLeft(usual, mailcostLabel->textWidth(), titleEnd + kTextGap));
 }
 
 FruitOrdersCell::FruitOrdersCell() {
@@ -86,6 +126,8 @@
     // The count reads "☓ total 件"; the order screen overwrites it with its own count for a
     // single-goods order.
     numLabel->text = "☓ " + kit::textOf(goods.total) + " 件";
+    // The frames depend on the texts, and setting a text does not mark the cell by itself.
+    setNeedsLayout();
 }
 
 void FruitOrderListsCell::layoutSubviews() {
@@ -94,9 +136,14 @@
     // The 60-point picture sits at the left. Title and price start at x 80 beside it, and the
     // right-aligned count ends 10 points before the edge.
     imageIV->setFrame({10, 7, 60, 60});
-    nameLabel->setFrame({80, 8, w - 90, 22});
-    priceLabel->setFrame({80, 42, 120, 22});
-    numLabel->setFrame({w - 110, 42, 100, 22});
+    // A title too wide for one line gets two lines of 18 points, from y 4 to 40, which still end
+    // above the price. A reused cell goes back to one line when its new title fits.
+    const Rect oneLine{80, 8, w - 90, 22};
+    const Rect twoLines{80, 4, w - 90, 36};
+    const bool wraps = nameLabel->textWidth() > oneLine.size.width;
+    nameLabel->numberOfLines = wraps ? 2 : 1;
+    nameLabel->setFrame(wraps ? twoLines : oneLine);
+    placeOnLine(*priceLabel, {80, 42, 120, 22}, *numLabel, {w - 110, 42, 100, 22});
 }
 
 FruitOrderSumPriceCell::FruitOrderSumPriceCell() {
@@ -109,8 +156,8 @@
 
 void FruitOrderSumPriceCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    sumLabel->setFrame({15, 0, 150, height()});
-    sumpriceLabel->setFrame({width() - 160, 0, 150, height()});
+    // Both are usually 150 wide; at width 375 that leaves 50 points between them for a longer text.
+    placeOnLine(*sumLabel, {15, 0, 150, height()}, *sumpriceLabel, {width() - 160, 0, 150, height()});
 }
 
 FruitSecondCell::FruitSecondCell() {
@@ -130,11 +177,10 @@
     TableViewCell::layoutSubviews();
     const double w = width();
     // Two 25-point lines at y 5 and y 34, which together fit the 64-point row the order screen
-    // gives this cell.
-    goodsTitle_->setFrame({15, 5, 120, 25});
-    freightTitle_->setFrame({15, 34, 120, 25});
-    sumpriceLabel->setFrame({w - 160, 5, 150, 25});
-    FreightLabel->setFrame({w - 160, 34, 150, 25});
+    // gives this cell. The titles are short and fixed, so a long amount can grow well into the
+    // space beside them.
+    placeOnLine(*goodsTitle_, {15, 5, 120, 25}, *sumpriceLabel, {w - 160, 5, 150, 25});
+    placeOnLine(*freightTitle_, {15, 34, 120, 25}, *FreightLabel, {w - 160, 34, 150, 25});
 }
 
 FruitConfirmCell::FruitConfirmCell() {
